The text forms in Date repeat themselves. ShortDate and LongDate each rebuild the same day from the stored fields, ShortTime and LongTime each rebuild the same time, and SQLDateTime casts the same six fields once more. The locale chosen with SetLocale also sits behind a heap pointer for no benefit. A correction to any of these steps has to be made in several functions and is easily missed in one. Please state each step once and keep the chosen locale as a plain value. Every text, the system-locale fallback and the public interface must stay exactly as they are.

Date stores a moment as seconds plus calendar fields, and the text forms start from those fields. ShortDate and LongDate both construct a QDate from fields_.year, fields_.month and fields_.day, with three static_cast<int> conversions each. ShortTime and LongTime do the same with a QTime and the hour, minute and second. SQLDateTime reads all six fields again and casts each of them to long long. Five functions therefore spell out the same conversion from fields to a printable day or time.

The cause is that there is no single way to get from a Date back to the Qt types. The fields are int64_t, while the QDate and QTime constructors take int, so every function that wants one has to bring its own casts. Nothing is wrong in the results today. The weakness is that the order of the arguments and the casts are correct only because four copies happen to agree, and swapping month and day in one of them would still compile.

A second repetition surrounds the first. Each of the four locale-dependent forms wraps a toString call in withPlainBlanks. The header promises plain blanks for ShortTime and LongTime, and the wrapper is what keeps that promise, but each function has to remember to apply it. I want formatting and blank replacement to be one operation, so that a locale text cannot easily leave this class without passing through it.

For the first repetition I add two small functions, calendarDay and timeOfDay, that take a const Date& and return a QDate and a QTime. They read the public accessors Year, Month, Day, Hour, Minute and Second, which return the stored fields directly. Fields is a private nested struct, so a free function in the anonymous namespace cannot name it. Making these functions private members instead would require declarations in the header, and the header has no need to know about QDate or QTime.

For the second repetition I add textIn, which takes a locale, a value and a format, calls toString and passes the result to withPlainBlanks. It is a template because the value is either a QDate or a QTime, and the format is either a QLocale::FormatType or the pattern string that LongTime uses. Overloads would need three nearly identical bodies, which would bring back the duplication that I am removing. Overload resolution inside QLocale::toString still sees the same argument types as it does now.

textIn receives the locale as a parameter instead of calling textLocale itself. LongTime needs the locale twice: once to derive its pattern through longTimeFormatWithoutZone, and once to format the time with that pattern. It currently fetches the locale once into a local variable and uses it for both steps, and I keep that. If textIn fetched the locale on its own, LongTime would ask for it two separate times, and the pattern and the formatting would no longer be tied to one QLocale object.

SQLDateTime can use the same two functions. QDate and QTime return their parts as int, so the format string becomes "%04d-%02d-%02d %02d:%02d:%02d" and the six casts to long long disappear. I do not replace snprintf with a QDate pattern such as "yyyy-MM-dd", because that could treat years before 1 or beyond four digits differently from printf padding. Keeping snprintf, with the same padding widths, avoids that question.

The comment beside that buffer also needs correcting. It says that 64 bytes hold even the widest int64 values, but six such values of up to 20 characters each, plus separators, would not fit. What really makes the buffer sufficient is the limit on accepted moments, which the header puts at about 200,000 years from 1970. The year then has at most six digits and perhaps a sign, so the longest text is 22 characters. The new comment gives that reason.

The chosen locale is the remaining awkward part. chosenLocale returns a std::unique_ptr<QLocale>, and SetLocale allocates a new QLocale only so that a null pointer can mean "not set". QLocale is an ordinary copyable value, so std::optional<QLocale> expresses the same two states directly. The codebase already relies on C++17 through std::string_view, so this asks nothing new of the compiler. SetLocale becomes a simple assignment, and <optional> replaces <memory> among the includes.

The meaning of the unset state must not change. textLocale still returns a copy of the chosen locale if there is one, and QLocale::system() otherwise. I keep the conditional rather than using value_or, because value_or would construct the system locale even when a locale has been chosen. UseSystemLocale calls reset on whatever chosenLocale returns, and std::optional has a reset that empties it, so that function works as it stands. The static stays inside chosenLocale, so it is still created on first use.

Take a Date whose fields are 2026, 12, 8, 19, 5 and 9, with the United States English locale. Today ShortDate builds QDate(2026, 12, 8) and gives "12/8/26", while ShortTime builds QTime(19, 5, 9) and gives "7:05 PM". With the new functions, calendarDay and timeOfDay return the same QDate and QTime, and textIn makes the same toString call followed by the same withPlainBlanks, so both texts are identical. SQLDateTime gives "2026-12-08 19:05:09" in both versions.

A year before 1 is the case most worth checking, because the SQL form now passes through QDate. For the fields -44, 3 and 15, the present "%04lld" prints the year as "-044", and the date part is "-044-03-15". calendarDay builds QDate(-44, 3, 15), whose year() is -44 again, and "%04d" also prints "-044". The round trip loses nothing, because fieldsOf took the fields from a QDate in the first place. A year of six digits is likewise printed in full by both conversions.

The existing tests for Date already expect the United States and German texts as well as the SQL form, and they should pass unmodified, which is the main check here. A useful extra test would pin SQLDateTime for a UTC moment with a negative year and for one with a six-digit year. Another could call SetLocale twice and then UseSystemLocale, to confirm that the second choice replaces the first and that the system locale returns. The comment at the top of the file also has to change, because it describes how the text forms are built.

@@ -1,9 +1,10 @@
 /*
  * Keeps a moment as seconds together with its calendar fields. Every change goes through
  * SetTotalSeconds, which recomputes the fields with fieldsOf through QDateTime, in local time or
- * UTC. The text forms rebuild a QDate or QTime from those stored fields. They format it with
- * textLocale, a process-wide choice made by SetLocale, or the system locale when none is set.
- * withPlainBlanks then turns no-break spaces into plain ones.
+ * UTC. The text forms turn those stored fields back into a QDate and a QTime with calendarDay and
+ * timeOfDay. The short and long forms go through textIn, which formats with a locale and then turns
+ * no-break spaces into plain ones. That locale is textLocale, a process-wide choice made by
+ * SetLocale, or the system locale when none is set. SQLDateTime depends on no locale.
  */
 #include "platform/services/Date.h"
 
@@ -11,7 +12,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include "platform/values/InvalidArgumentException.h"
 
@@ -21,13 +22,16 @@
 // About 200,000 years each way: far beyond any date a pad means, well inside QDateTime.
 constexpr double kMaxSeconds = 6.3e12;
 
-// Null until SetLocale is called; it is shared by every Date in the process.
-std::unique_ptr<QLocale>& chosenLocale() {
-  static std::unique_ptr<QLocale> locale;
+// Empty until SetLocale is called; it is shared by every Date in the process.
+std::optional<QLocale>& chosenLocale() {
+  static std::optional<QLocale> locale;
   return locale;
 }
 
-QLocale textLocale() { return chosenLocale() ? *chosenLocale() : QLocale::system(); }
+QLocale textLocale() {
+  const std::optional<QLocale>& chosen = chosenLocale();
+  return chosen ? *chosen : QLocale::system();
+}
 
 // Qt's locale data may separate the time from "PM" by a no-break space; scripts split at blanks.
 std::string withPlainBlanks(const QString& text) {
@@ -35,6 +39,25 @@
   // Both U+202F (narrow no-break space) and U+00A0 (no-break space) become ASCII blanks.
   plain.replace(QChar(0x202F), QChar(' ')).replace(QChar(0x00A0), QChar(' '));
   return plain.toStdString();
+}
+
+// A QDate or QTime as the locale writes it, always with plain blanks. The format is a
+// QLocale::FormatType or a pattern string.
+template <typename Value, typename Format>
+std::string textIn(const QLocale& locale, const Value& value, const Format& format) {
+  return withPlainBlanks(locale.toString(value, format));
+}
+
+// The day that the moment's calendar fields name, in the zone they were computed for.
+QDate calendarDay(const Date& moment) {
+  return QDate(static_cast<int>(moment.Year()), static_cast<int>(moment.Month()),
+               static_cast<int>(moment.Day()));
+}
+
+// The time of day that the moment's calendar fields name, to the whole second.
+QTime timeOfDay(const Date& moment) {
+  return QTime(static_cast<int>(moment.Hour()), static_cast<int>(moment.Minute()),
+               static_cast<int>(moment.Second()));
 }
 
 // The locale's long time format without its time-zone fields ("t") and the blanks before them.
@@ -103,42 +126,35 @@
 }
 
 std::string Date::ShortDate() const {
-  QDate date(static_cast<int>(fields_.year), static_cast<int>(fields_.month),
-             static_cast<int>(fields_.day));
-  return withPlainBlanks(textLocale().toString(date, QLocale::ShortFormat));
+  return textIn(textLocale(), calendarDay(*this), QLocale::ShortFormat);
 }
 
 std::string Date::LongDate() const {
-  QDate date(static_cast<int>(fields_.year), static_cast<int>(fields_.month),
-             static_cast<int>(fields_.day));
-  return withPlainBlanks(textLocale().toString(date, QLocale::LongFormat));
+  return textIn(textLocale(), calendarDay(*this), QLocale::LongFormat);
 }
 
 std::string Date::ShortTime() const {
-  QTime time(static_cast<int>(fields_.hour), static_cast<int>(fields_.minute),
-             static_cast<int>(fields_.second));
-  return withPlainBlanks(textLocale().toString(time, QLocale::ShortFormat));
+  return textIn(textLocale(), timeOfDay(*this), QLocale::ShortFormat);
 }
 
 std::string Date::LongTime() const {
+  // The pattern and the text must come from the same locale, so it is fetched once.
   QLocale locale = textLocale();
-  QTime time(static_cast<int>(fields_.hour), static_cast<int>(fields_.minute),
-             static_cast<int>(fields_.second));
-  return withPlainBlanks(locale.toString(time, longTimeFormatWithoutZone(locale)));
+  return textIn(locale, timeOfDay(*this), longTimeFormatWithoutZone(locale));
 }
 
 std::string Date::SQLDateTime() const {
+  QDate day = calendarDay(*this);
+  QTime time = timeOfDay(*this);
   char text[64];
-  // The fields are zero-padded to fixed widths; the 64-byte buffer holds even the widest int64
-  // values.
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                static_cast<long long>(fields_.year), static_cast<long long>(fields_.month),
-                static_cast<long long>(fields_.day), static_cast<long long>(fields_.hour),
-                static_cast<long long>(fields_.minute), static_cast<long long>(fields_.second));
+  // The parts are zero-padded to at least these widths. kMaxSeconds keeps the year within six
+  // digits and a sign, so the text always fits the buffer.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", day.year(), day.month(),
+                day.day(), time.hour(), time.minute(), time.second());
   return text;
 }
 
-void Date::SetLocale(const QLocale& locale) { chosenLocale() = std::make_unique<QLocale>(locale); }
+void Date::SetLocale(const QLocale& locale) { chosenLocale() = locale; }
 
 void Date::UseSystemLocale() { chosenLocale().reset(); }
 
